Decoding a TIFF always builds the complete picture as 4-byte RGBA before the sink gets anything, even when the file has no alpha. A consumer that works row by row saves no memory, and an RGB picture that fits the pixel limit is refused because its temporary RGBA copy does not. When a TIFF is stored in strips or tiles much shorter than the picture, decoding should hold only a small part of it at a time and judge the limit accordingly. Pixels, layout and row order must stay as they are, whatever orientation the file declares.

Today `decode_tiff` starts the sink with the true output layout, RGB or RGBA, and then allocates an `Image` of `w` by `h` with 4 bytes per pixel. `TIFFReadRGBAImageOriented` fills that buffer, `drop_alpha_rgba8` shrinks it when `extra` is 0, and `sink.whole` hands it over. So the sink's first pixel arrives after the last strip is decoded, and the peak is a full RGBA picture regardless of what the consumer keeps.

That defeats the purpose of `RowSink`, which exists so that a consumer such as a resize can work without the whole picture. `whole()` is meant for decoders that hold the whole picture anyway. This one holds it only because of the convenience call it picks, since the format itself stores the picture in separately compressed strips or tiles.

The second effect is on the limit. `DecodeLimits::max_pixel_bytes` is documented as the memory the decoded picture may need, its `Info::byte_size()`. `start` receives exactly that `Info`, but the next check compares the `rgba` size instead. Take an RGB picture of 10000 by 15000 pixels under the default limit of 536870912 bytes. Its output needs 450000000 bytes, so it fits, but the RGBA copy needs 600000000 bytes and the present lines return `too_large`.

libtiff already offers what I need in the calls beneath the convenience function: `TIFFRGBAImageBegin`, `TIFFRGBAImageGet` and `TIFFRGBAImageEnd`, with a `row_offset` field that selects where reading starts. Using them keeps the same conversion of palettes, CMYK, YCbCr and 16-bit samples to 8-bit RGBA, so the pixels should not change. The obvious alternative is `TIFFReadScanline`, but then I would have to write every colour conversion myself, and tiled files could not be read that way at all. `TIFFReadRGBAStrip` and `TIFFReadRGBATile` are closer, yet they return rows bottom first, need separate code for strips and tiles, and set the reader up again on each call.

The band height matters. If a band ended in the middle of a strip, the reader would decompress that strip once for each band that touches it. So `band_rows` takes the strip or tile height and rounds up to whole multiples that reach at least 64 rows. The minimum is there because files with one-row strips are legal, and a separate reader call per row would be wasteful. When the strip height is 0 or at least the picture height, the band is simply the whole picture. That second case also covers files that leave out the rows per strip, because the default value is then huge.

For the 10000 by 15000 example with 16 rows per strip, `band_rows` gives 64, and the temporary buffer takes 2560000 bytes instead of 600000000. The limit check now looks at that band, so the picture is decoded. If the same picture is stored as one strip, the band is all 15000 rows, the buffer is 600000000 bytes again, and it is still refused as `TooLarge`. That is right, since the RGBA reader really does need that buffer in this case. The same holds for a picture only slightly taller than its band, where the RGBA band can exceed the size of the RGB output.

Orientation needs the most care. With `req_orientation` set to `ORIENTATION_TOPLEFT`, the reader flips rows vertically when the file is stored bottom up, but it can flip only within the rows it is asked for. Handing bands on in file order would then give a picture whose bands are each upright but come in the wrong sequence. One way out is to keep the old full-buffer path for those files, but that leaves two paths to maintain. I prefer to walk the bands from the last stored one to the first, which works because strips and tiles can be read in any order. Horizontal mirroring needs no extra work, as it happens inside each row.

When walking backwards, the bands still have to start at multiples of the band height counted from the first stored row, or they would cut through strips. Take a bottom-up picture of 100 rows with 10 rows per strip. `band_rows` gives 70. The first pass has `done` at 0 and computes `(100 - 0 - 1) / 70 * 70`, which is 70, so it reads the short band of 30 rows. The second pass has `done` at 30, gets offset 0 and reads 70 rows. That makes 100 rows, top row of the picture first. A top-down file with the same numbers reads 70 rows at offset 0 and then 30 at offset 70.

For files without alpha, each RGBA row is packed to RGB in place just before `sink.row` gets it. The write position never overtakes the read position, so a forward loop is safe. I do not use `drop_alpha_rgba8` here, because it turns the whole `Image` into an RGB one, while the band has to stay a 4-byte buffer for the next read.

One difference is visible to a sink. If a later strip is damaged, the sink may already have received the bands before it when `decode_tiff` returns `Corrupt`. The return value still reports the failure, and row-by-row decoding implies this anyway, but a consumer must not treat received rows as a finished picture. The error kind and the fallback text for unreadable pixels stay the same. A failure in `TIFFRGBAImageBegin` is also `Corrupt`, with libtiff's reason from `why` as the fallback text.

The reader owns tables that `TIFFRGBAImageEnd` frees, so it gets a small closer struct in the style of `TiffCloser`. It is declared after `closer`, so it is destroyed before the `TIFF` handle closes.

Tests should decode the same picture as one strip, as short strips and as tiles, and expect equal pixels. The picture should be taller than 64 rows with a height that is not a multiple of the band, otherwise only one band or only full bands are exercised. The same comparison belongs on a bottom-up file and on one with alpha. A further test should set the limit to exactly the RGB size of a tall picture with short strips and expect success, and one byte less should give `TooLarge`.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, reading from memory with our own error handlers (libtiff's default ones
-// print to stderr): the first directory only, as 8-bit RGBA (RGB when the file has no alpha).
+// print to stderr): the first directory only, as 8-bit RGBA (RGB when the file has no alpha),
+// decoded and handed on one band of rows at a time.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -60,6 +61,11 @@
   ~TiffCloser() { TIFFClose(tif); }
 };
 
+struct RgbaReaderCloser {
+  TIFFRGBAImage* reader;
+  ~RgbaReaderCloser() { TIFFRGBAImageEnd(reader); }
+};
+
 // Opens the bytes; libtiff allocates at most max_alloc at once on our behalf.
 TIFF* open_tiff(TiffSource& src, tmsize_t max_alloc) {
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
@@ -71,6 +77,65 @@
                                 tiff_map, tiff_unmap, opts);
   TIFFOpenOptionsFree(opts);
   return tif;
+}
+
+// Bands have at least this many rows (or the whole picture): strips of a single row are common
+// enough, and one call of the reader for each would be slow.
+constexpr uint32_t kMinBandRows = 64;
+
+// The rows to decode at a time: whole strips or whole rows of tiles, since one that lay in two
+// bands would be decompressed twice.
+uint32_t band_rows(TIFF* tif, uint32_t h) {
+  uint32_t chunk = 0;
+  if (TIFFIsTiled(tif)) {
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &chunk);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &chunk);
+  }
+  if (chunk == 0 || chunk >= h) return h;
+  const uint64_t chunks = (uint64_t{kMinBandRows} + chunk - 1) / chunk;
+  return static_cast<uint32_t>(std::min<uint64_t>(chunks * chunk, h));
+}
+
+// Whether the first stored row is the bottom one of the picture.
+bool stored_bottom_up(uint16_t orientation) {
+  return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+         orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// RGBA to RGB within one row, in place.
+void pack_rgb(uint8_t* row, uint32_t w) {
+  uint8_t* to = row;
+  for (uint32_t x = 0; x < w; ++x, row += 4, to += 3) {
+    to[0] = row[0];
+    to[1] = row[1];
+    to[2] = row[2];
+  }
+}
+
+// Decodes the picture into band again and again and hands its rows on, top row first. The reader
+// flips the rows inside a band only, so a picture stored bottom up is taken from its last band
+// to its first. False when libtiff could not read a band.
+bool send_bands(TIFFRGBAImage& reader, Image& band, bool keep_alpha, RowSink& sink) {
+  const uint32_t w = band.width();
+  const uint32_t h = reader.height;
+  const uint32_t step = band.height();
+  const bool bottom_up = stored_bottom_up(reader.orientation);
+  for (uint32_t done = 0; done < h;) {
+    // Either way a band starts at a multiple of step, where a strip or tile starts too.
+    const uint32_t first = bottom_up ? (h - done - 1) / step * step : done;
+    const uint32_t rows = std::min(step, h - first);
+    reader.row_offset = static_cast<int>(first);
+    // Packed ABGR words: in memory R, G, B, A on this little-endian machine.
+    if (!TIFFRGBAImageGet(&reader, reinterpret_cast<uint32_t*>(band.data()), w, rows)) return false;
+    for (uint32_t y = 0; y < rows; ++y) {
+      uint8_t* row = band.row(y);
+      if (!keep_alpha) pack_rgb(row, w);
+      sink.row(row);
+    }
+    done += rows;
+  }
+  return true;
 }
 
 std::string tiff_text(const TiffSource& src, const char* fallback) {
@@ -103,23 +168,25 @@
   uint16_t extra = 0;
   uint16_t* extra_types = nullptr;
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extra_types);
-  const Info rgba{w, h, Layout{4, 1}};
-  if (auto started = start(sink, extra > 0 ? rgba : Info{w, h, Layout{3, 1}}, limits); !started) {
+  const Info out{w, h, extra > 0 ? Layout{4, 1} : Layout{3, 1}};
+  if (auto started = start(sink, out, limits); !started) {
     return std::unexpected(started.error());
   }
-  // The RGBA reader needs the 4-byte buffer even when the picture ends up RGB.
-  if (rgba.byte_size() > limits.max_pixel_bytes) return too_large(rgba, limits.max_pixel_bytes);
+  // The RGBA reader needs 4 bytes per pixel even when the picture ends up RGB, but for one band only.
+  const Info band_info{w, band_rows(tif, h), Layout{4, 1}};
+  if (band_info.byte_size() > limits.max_pixel_bytes) return too_large(band_info, limits.max_pixel_bytes);
   char why[1024] = {};
   if (!TIFFRGBAImageOK(tif, why)) return fail(Error::Kind::Unsupported, std::string("TIFF: ") + why);
-  auto img = Image::allocate(rgba, limits.max_pixel_bytes);
-  if (!img) return std::unexpected(img.error());
-  // Packed ABGR words: in memory R, G, B, A on this little-endian machine.
-  if (!TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t*>(img->data()), ORIENTATION_TOPLEFT, 1)) {
+  auto band = Image::allocate(band_info, limits.max_pixel_bytes);
+  if (!band) return std::unexpected(band.error());
+  TIFFRGBAImage reader{};
+  // 1: stop at the first damaged strip or tile.
+  if (!TIFFRGBAImageBegin(&reader, tif, 1, why)) return fail(Error::Kind::Corrupt, tiff_text(src, why));
+  RgbaReaderCloser reader_closer{&reader};
+  reader.req_orientation = ORIENTATION_TOPLEFT;
+  if (!send_bands(reader, *band, extra > 0, sink)) {
     return fail(Error::Kind::Corrupt, tiff_text(src, "the pixels could not be read"));
   }
-  if (extra == 0) img->drop_alpha_rgba8();
-  const Info out = img->info();
-  sink.whole(std::move(*img));
   return out;
 }
 
